The threaded tests of HostCallbackQueue check that each posted callback runs, but they do not check when. A queue that shuffled one thread's callbacks, or that ran a callback posted by another callback within the same drain, would still pass. Ad events only make sense in order, so the tests should fail if one poster's callbacks run out of order, or if a callback posted during a drain runs in any drain but the next. They should also cover callbacks that throw while other threads are posting: the remaining callbacks still run in order, and the failures are logged.

The first test starts kThreads posters that each post kEach callbacks, and every callback does two things: it compares its thread with mainThread and increments ran. With 4 threads and 2000 posts each, the test asks for ran to be 8000, wrongThread to be 0 and the queue to be empty. These checks prove that the right number of callbacks ran on the right thread. They say nothing about order, because each callback is identical and carries no trace of who posted it or when.

The second test has a similar gap, and its name makes it more awkward. It is called CallbacksPostedByCallbacksWaitForTheNextDrain, yet its only check is that ran equals kEach. If runPending kept going until the queue was empty, the inner callbacks would run in the same drain as the outer ones, ran would still reach 2000, and the test would pass. The waiting that the name promises is never observed.

Both properties are part of what the queue promises. The header says that runPending runs, in order, what was posted before the call, that what the callbacks post runs at the next call, and that a callback that throws is logged while the rest still run. AdEventInterface sends its host events through this queue, so a reward and a close that swapped places would probably matter to the game.

For order, I need to be careful about what can be expected. Four threads post at once, so there is no fixed global order, and a check on one combined sequence would fail on a correct queue. What does hold is the order within one poster: its post number 5 returns before its post number 6 starts, so 5 must run first. I therefore give each callback its poster number and its index, and a small class, PosterOrder, keeps the index due next for each poster.

PosterOrder counts mismatches instead of using an EXPECT inside the callback. A broken queue could otherwise print thousands of failures, while a single count compared with 0 at the end is readable. It has no lock or atomics on purpose, just like ran, because callbacks are meant to run only on the main thread. Adding a guard would hide from ThreadSanitizer exactly the kind of access these tests exist to expose.

Suppose a queue runs poster 0's callbacks in the order 1, 0, 2, 3 and so on. Under the present checks ran still ends at 8000 and everything passes. With PosterOrder, index 1 arrives when 0 is due, then 0 arrives when 2 is due, then 2 arrives when 1 is due, and from 3 onwards the sequence fits again. outOfOrder() returns 3 and the test fails. A lost or repeated callback in the middle of a sequence also shows up as a mismatch, so the check supports the existing count.

The captures need attention here. The loop variable t changes while the posters are starting, so the thread lambda has to take it by value, and the posted callback has to copy both t and i because it may run long after that loop iteration has ended. The other names can stay captured by reference: they belong to the test body, which joins every poster before it returns.

For the second test I number the drains. The loop increments drain before each runPending call, the outer callback remembers the current number as postedIn, and the inner one expects to run when drain is postedIn + 1. I compare for equality and not merely for a later drain, because an inner callback posted during drain 7 is already pending when drain 8 starts, so it has to run there. If it ran within drain 7, it would see 7 where 8 is expected and outOfTurn would go up. The poster thread never touches drain itself; only the callbacks read it, on the thread that also writes it.

Throwing callbacks deserve a separate test, because mixing them into the first one would blur what a failure there means. In the new test every hundredth callback of each poster throws a std::runtime_error after it has recorded its index and incremented ran. That gives 20 throws per poster and 80 in total. Recording before throwing matters: otherwise the callback after a throw would look out of order, and the loop that waits for ran would never finish.

I ask for at least 80 log entries and not for exactly 80, since the header only says that a throwing callback is logged and does not fix how many lines that takes. I do not match on the text either, for the same reason. The console is switched off while the failures are produced and switched on again afterwards, so the expected errors do not clutter the test output, while LogCapture still records them.

One limitation remains with the waiting loops. If a queue dropped the rest of a batch after a throw, ran would never reach 8000 and the test would hang instead of failing neatly. The existing tests wait in the same way, and a deadline could fail falsely on a slow sanitizer build, so I keep that style. The new test also drains once more after the joins, which lets a callback left behind by mistake show up in ran. All the checks that exist today stay as they are.

@@ -4,7 +4,9 @@
 // ThreadSanitizer, where any unguarded access is reported as a race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,37 @@
 constexpr int kThreads = 4;
 constexpr int kEach = 2000;
 
+// Watches that the callbacks of each poster run in the order it posted them;
+// how different posters interleave is open. Main thread only, so unguarded.
+class PosterOrder {
+public:
+    void ran(int poster, int index) {
+        int& due = next_[size_t(poster)];
+        if (index != due) ++outOfOrder_;
+        due = index + 1;
+    }
+    int outOfOrder() const { return outOfOrder_; }
+
+private:
+    std::array<int, kThreads> next_{};  // the index due next, by poster
+    int outOfOrder_ = 0;
+};
+
 TEST(HostCallbackQueueThreads, EveryPostRunsOnceOnTheDrainingThreadWhilePostersRun) {
     HostCallbackQueue queue;
     int ran = 0;  // main thread only: a race here is what the sanitizer looks for
     std::atomic<int> wrongThread{0};
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> go{false};
+    PosterOrder order;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                queue.post([&] {
+                queue.post([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++wrongThread;
+                    order.ran(t, i);
                     ++ran;
                 });
                 if (i % 64 == 0) (void)queue.size();
@@ -43,18 +63,61 @@
     queue.runPending();
     EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(order.outOfOrder(), 0);
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(HostCallbackQueueThreads, CallbacksPostedByCallbacksWaitForTheNextDrain) {
     HostCallbackQueue queue;
     int ran = 0;
+    int drain = 0;      // the number of the current runPending call
+    int outOfTurn = 0;  // inner callbacks that ran in any drain but the next
     std::thread poster([&] {
-        for (int i = 0; i < kEach; ++i) queue.post([&] { queue.post([&] { ++ran; }); });
+        for (int i = 0; i < kEach; ++i) {
+            queue.post([&] {
+                const int postedIn = drain;
+                queue.post([&, postedIn] {
+                    if (drain != postedIn + 1) ++outOfTurn;
+                    ++ran;
+                });
+            });
+        }
     });
-    while (ran < kEach) queue.runPending();
+    while (ran < kEach) {
+        ++drain;
+        queue.runPending();
+    }
     poster.join();
     EXPECT_EQ(ran, kEach);
+    EXPECT_EQ(outOfTurn, 0);
+}
+
+TEST(HostCallbackQueueThreads, CallbacksThatThrowLeaveTheRestInOrderWhilePostersRun) {
+    constexpr int kThrowEvery = 100;
+    HostCallbackQueue queue;
+    engine::LogCapture log;
+    engine::Log::setConsoleEnabled(false);  // the failures are expected
+    int ran = 0;
+    PosterOrder order;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.post([&, t, i] {
+                    order.ran(t, i);
+                    ++ran;
+                    if (i % kThrowEvery == 0) throw std::runtime_error("callback failed");
+                });
+            }
+        });
+    }
+    while (ran < kThreads * kEach) queue.runPending();
+    for (std::thread& poster : posters) poster.join();
+    queue.runPending();
+    engine::Log::setConsoleEnabled(true);
+    EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(order.outOfOrder(), 0);
+    EXPECT_GE(log.entries().size(), size_t(kThreads * (kEach / kThrowEvery)));
 }
 
 TEST(HostCallbackQueueThreads, HostCallsToTheAdCallbackObjectFromManyThreadsReachTheMainThread) {
